The random-file check of the animation reader always generates the same 50 files from one fixed seed. Nobody can run it longer or with other input without changing the source, and a failing round does not say which input caused it.

Let the environment variables ANIMATION_FUZZ_SEED and ANIMATION_FUZZ_ROUNDS choose the starting seed and the number of rounds. With neither set, the generated files must stay as they are. An unusable value should fail the test. A failing round should report the seed that regenerates its random content, and a file reported as loaded should be findable by name.

The random part of OddFilesLoadWithinTheirBytes starts from seed = 99 and loops while round < 50. Each round writes a small valid header, appends up to 399 generated characters, and hands the file to Animation::ReadFile. Both numbers are literals, so every run on every machine feeds the reader the same 50 files. That suits a regular test run, but a longer search for bad input requires changing the source.

The loop also says little when something goes wrong. The result of ReadFile is cast to void, so the only failures it can show are a crash, a hang or a sanitizer stop. None of these says which round was running. The generator itself makes this easy to fix: next stores its result back into seed, so the value of seed at the start of a round is the complete state, and it determines every generated character of that round.

I therefore report that value instead of inventing a separate seed per round. A per-round seed, such as the base plus the round number, would also allow replay, but it would change the default files, and the default run should keep testing what it tests today. Carrying the state forward leaves the default sequence intact, and any reported state can be passed back as ANIMATION_FUZZ_SEED with ANIMATION_FUZZ_ROUNDS set to 1.

The default seed gives a concrete example. The first call to next turns 99 into 1873839200, which is divisible by 400, so round 0 appends no characters and its file is just the header with the name R0. Today nothing shows this. With the new code, the trace of round 0 contains ANIMATION_FUZZ_SEED=99 and that of round 1 contains ANIMATION_FUZZ_SEED=1873839200. Starting from 1873839200 with one round generates the random characters of round 1. The header then says R0 instead of R1, because the name follows the round number, and animations from earlier rounds are not loaded. I accept both differences, since the suspicious content is in the random tail.

A SCOPED_TRACE is enough for a failed expectation, but it is lost when the process dies, which is the failure this loop mainly looks for. So I also print the same text before each round, flushed with std::endl. I do that only when one of the two variables is set, because 50 extra lines in every ordinary run would be noise. If the default run crashes, setting ANIMATION_FUZZ_SEED to 99 repeats it with the printing on, and the last line printed names the round.

The values need strict parsing. A typo that silently falls back to the defaults would let someone believe a long run happened when only 50 rounds did. I use std::from_chars into a uint32_t and require that it consumes the whole text. Then 250 is accepted, while 25x, -1, an empty value and 4294967296 are all rejected, and the test fails with the variable's name in the message. ParseDecimal from the configuration header is meant for entry values and returns a bare number, so it has no way to report a bad one. Zero rounds parses correctly but would pass without testing anything, so I reject it separately.

The loop can also check something about the reader itself. ReadFile is declared to return false when the file was skipped, so true should mean the animation is in the registry. Every round has its own name, R followed by the round number, and the random text comes after that name, inside the action section. When ReadFile returns true, Animation::Find with that name must therefore return a record. I do not require ReadFile to return true, because the reader is entitled to skip a damaged file.

The random loop deserves its own test, so that a filter can select a long run without the handwritten odd file, and so that a bad variable does not affect that fixed case. Both tests need a temporary folder and a release of the animations at the end. A small fixture named AnimationReader provides both and keeps the existing suite and test name. Releasing in TearDown also covers a gap: today an ASSERT that fails in the handwritten part returns before ReleaseAll and leaves its animation registered for later tests. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point.

I keep the animations of all rounds loaded until TearDown, as the loop does now, so the reader still works against a growing registry. For very large round counts this costs memory and probably some lookup time, which is acceptable for a run someone starts on purpose.

The behaviour to confirm is that an ordinary run passes silently with 50 rounds, that setting either variable prints one line per round, and that malformed values or a round count of zero fail. The process environment is global, so I would check the rejected values by hand instead of adding tests that modify it.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <tuple>
 
 using namespace RenderFixture;
@@ -24,6 +28,20 @@
     "[Action3]\nname = Empty\ngif1name  = five\ngif1size  = 53,53,5\n"
     "[Action4]\nname = Broken\ngif1name  = five\nsrcstr 0 = delay(5);\n";
 
+// Environment variables that choose the input of the random-file test.
+const char* kFuzzSeed = "ANIMATION_FUZZ_SEED";
+const char* kFuzzRounds = "ANIMATION_FUZZ_ROUNDS";
+
+// Replaces `value` by the number in environment variable `name` when that is set; false when its
+// text is not a decimal number of 32 bits.
+bool ReadEnvNumber(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
 class AnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +65,14 @@
     }
 
     World world;
+};
+
+// Reads files from a folder of its own, without a display or a library.
+class AnimationReader : public ::testing::Test {
+  protected:
+    void TearDown() override { Animation::ReleaseAll(); }
+
+    TempDir dir;
 };
 
 } // namespace
@@ -247,8 +273,7 @@
     EXPECT_EQ(s.frame, 9u);
 }
 
-TEST(AnimationReader, OddFilesLoadWithinTheirBytes) {
-    TempDir dir;
+TEST_F(AnimationReader, OddFilesLoadWithinTheirBytes) {
     // The second section of the same name extends the action and replaces its settings and script.
     std::string big =
         "[Animation]\nname = Odd\n[Action1]\nname = A\ngif1name = g\ngif1size = ,,\ngif1flags =\n"
@@ -270,14 +295,31 @@
     EXPECT_EQ(a->script[0].argument, 4);
     EXPECT_EQ(std::string(a->script[2].eventName), std::string(31, 'N'));
 
-    uint32_t seed = 99;
+}
+
+// The same files on every run, unless the environment chooses another seed or number of rounds.
+TEST_F(AnimationReader, RandomFilesLoadWithinTheirBytes) {
+    uint32_t seed = 99, rounds = 50;
+    ASSERT_TRUE(ReadEnvNumber(kFuzzSeed, seed)) << kFuzzSeed << " is not a decimal number of 32 bits";
+    ASSERT_TRUE(ReadEnvNumber(kFuzzRounds, rounds)) << kFuzzRounds << " is not a decimal number of 32 bits";
+    ASSERT_GT(rounds, 0u) << kFuzzRounds << " must be at least 1";
+    const bool announce = std::getenv(kFuzzSeed) || std::getenv(kFuzzRounds);
+
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 50; ++round) {
-        std::string text = "[Animation]\nname = R" + std::to_string(round) + "\n[Action1]\nname = x\n";
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // `seed` is the generator's whole state: starting from it makes this round's random text again.
+        const std::string origin =
+            "round " + std::to_string(round) + ", " + kFuzzSeed + "=" + std::to_string(seed);
+        SCOPED_TRACE(origin);
+        if (announce) std::cout << origin << std::endl; // a crash would lose the trace
+
+        const std::string name = "R" + std::to_string(round);
+        std::string text = "[Animation]\nname = " + name + "\n[Action1]\nname = x\n";
         for (int i = 0, n = int(next() % 400); i < n; ++i)
             text += char(next() % 3 ? "=[]\n,gifsrc 0123"[next() % 17] : next() & 0xFF);
         dir.Write("r.ani", text);
-        (void)Animation::ReadFile("r.ani");
-    }
-    Animation::ReleaseAll();
-}
+        if (Animation::ReadFile("r.ani")) {
+            EXPECT_NE(Animation::Find(name), nullptr);
+        }
+    }
+}
